The borrowed-table tests promise that what a pointer showed stays unchanged while the next song is opened, played and scored, but they check less than that. The lyric test opens the second song and never plays it, and it looks at syllables alone, not at lines. Both tests stop after two songs, so an engine that protects the first song's data and overwrites the second's would still pass. Extend them to play the songs in the lyric test, cover the line table, and check that the second song's tables and records survive a third song.

The comment at the top of this file states a promise in three parts: what a pointer showed stays while the next song is opened, played and scored. The score test plays and scores a second song, so it covers that part. The lyric test opens the second song, compares the first song's syllables with the copy it took, and ends there. An engine that released the first song's tables when the second one started to play would pass it, although a program is most likely to be still reading them at that moment.

There is a second gap, and both tests share it: they stop at the first handover. The engine keeps the current lyric tables plus those of the song before, and the score board alternates between two arrays. For the first handover the other place is still unused, so keeping the old data is the easy case. The third song is the first one that has to reuse or release something, and the mistake to fear is that it takes the second song's data instead of the first's.

Scoring gives a concrete example. Suppose the board set the first song's records aside and wrote every later song into one shared array. Under the present lines the test reads 64 from `next[2].melodyNote`, finds the bytes behind `records` equal to `seen`, and passes. Under the new lines a third song with note 67 is scored. Its records then land on top of the second song's, so the bytes behind `next` hold 67 where `nextSeen` holds 64, and the last comparison fails. With the board as it stands, `next` still shows 64 and `last` shows 67.

The lyric test gets the same third step. I copy the second song's tables before the third is opened, because a copy taken afterwards would only compare the memory with itself. Once the third song is open I stop reading `syllables` and `lines`: the engine promises a song's tables only until the song after the next one opens, so touching the first song's pointers at that point would be a fault in the test. The score test follows the same rule and does not go back to `records` after the third song starts.

I also borrow the line table beside the syllables. It is a separate array with its own record size, and the lyric window reads it as well, so a check on the syllables alone says little about it. For the count I assert only that it is above zero for the first song and the same for the two others, since the three songs differ only in note and text. The existing assertion of 320 syllables stays as it is. Before I trust that a line table has survived, I check that the following song's lines really differ from it; otherwise an overwritten table could look intact.

One weakness remains in the nature of the lyric check. If the engine did release a table too early, reading it would be undefined, and the old bytes might happen to be there still. Playing the song after opening it helps, because parsing and rendering probably allocate memory that can land on a freed block, but it guarantees nothing. A run under an address sanitizer would settle such a case at once, and the new reads give it more places to catch one. The score arrays probably live as long as the engine, so there the comparison is dependable.

I considered turning each test into a loop over three songs. It would be shorter in the end, but the first pass has no earlier song to compare with, and a failure would need extra tracing to say which handover broke. Continuing with `third` and `last` after `second` and `next` keeps the existing checks where they are, and each failing line names its own step. For the same reason I keep the comparison made right after opening and repeat it after playing, so the two causes can be told apart.

The score test gets one more small check. Today it verifies that the second song's record holds its own note, 64, but it does not verify what the first song's copy contains. I add that record 2 of the first song holds 60, so that `seen` is known to be that song's scoring. The index is safe because at least 6 records are asserted just above.

Half a second of rendering is enough in the lyric test, as nothing there depends on scores. The score test renders 2.0 seconds for the third song, as it does for the second, and expects the same minimum of 6 records. I also extend the opening comment so that it explains why a third song appears.

@@ -1,6 +1,8 @@
 // What callers borrow from the engine: the lyric tables and the score records are read
 // through the engine's own pointers on the programs' threads, so what a pointer showed
-// must stay there, unchanged, while the next song is opened, played and scored.
+// must stay there, unchanged, while the next song is opened, played and scored. Each test
+// goes on to a third song: the second's are borrowed just as the first's were, and only
+// then does the engine have something old to let go or write over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,10 @@
     int count = engine.LyricTable(0, TableKind::Syllables, &syllables, nullptr, 1);
     ASSERT_EQ(count, 320);
     std::vector<uint8_t> seen = Copy(syllables, count * kSyllableRecordBytes);
+    const void* lines = nullptr;
+    int lineCount = engine.LyricTable(0, TableKind::Lines, &lines, nullptr, 1);
+    ASSERT_GT(lineCount, 0);
+    std::vector<uint8_t> seenLines = Copy(lines, lineCount * kLineRecordBytes);
 
     // Same sizes, other content: freed tables would be taken for the new ones.
     ASSERT_EQ(engine.OpenLyricsFromBuffer(second.data(), static_cast<int>(second.size())), 0);
@@ -51,6 +57,32 @@
     ASSERT_EQ(engine.LyricTable(0, TableKind::Syllables, &next, nullptr, 1), count);
     EXPECT_NE(std::memcmp(next, seen.data(), seen.size()), 0) << "the second song's own tables";
     EXPECT_EQ(Copy(syllables, seen.size()), seen);
+    EXPECT_EQ(Copy(lines, seenLines.size()), seenLines);
+    std::vector<uint8_t> nextSeen = Copy(next, seen.size());
+    const void* nextLines = nullptr;
+    ASSERT_EQ(engine.LyricTable(0, TableKind::Lines, &nextLines, nullptr, 1), lineCount);
+    std::vector<uint8_t> nextSeenLines = Copy(nextLines, seenLines.size());
+    EXPECT_NE(nextSeenLines, seenLines) << "the second song's own lines";
+
+    // The first song's tables are still read while the second plays.
+    ASSERT_EQ(engine.PlayFromBuffer(second.data(), static_cast<int>(second.size())), 0);
+    stepped.Render(0.5);
+    EXPECT_EQ(Copy(syllables, seen.size()), seen);
+    EXPECT_EQ(Copy(lines, seenLines.size()), seenLines);
+
+    // A third song: the first's tables may go now, the second's are the borrowed ones.
+    std::string third = HeldNoteWithLyrics(67, "lo");
+    ASSERT_EQ(engine.OpenLyricsFromBuffer(third.data(), static_cast<int>(third.size())), 0);
+    const void* last = nullptr;
+    ASSERT_EQ(engine.LyricTable(0, TableKind::Syllables, &last, nullptr, 1), count);
+    EXPECT_NE(std::memcmp(last, nextSeen.data(), nextSeen.size()), 0) << "the third song's own tables";
+    const void* lastLines = nullptr;
+    ASSERT_EQ(engine.LyricTable(0, TableKind::Lines, &lastLines, nullptr, 1), lineCount);
+    EXPECT_NE(Copy(lastLines, nextSeenLines.size()), nextSeenLines) << "the third song's own lines";
+    ASSERT_EQ(engine.PlayFromBuffer(third.data(), static_cast<int>(third.size())), 0);
+    stepped.Render(0.5);
+    EXPECT_EQ(Copy(next, nextSeen.size()), nextSeen);
+    EXPECT_EQ(Copy(nextLines, nextSeenLines.size()), nextSeenLines);
 }
 
 TEST(BorrowedTables, ASongsScoreRecordsStayWhileTheNextSongIsScored) {
@@ -66,6 +98,7 @@
     const void* records = nullptr;
     int count = engine.ScoreRecords(&records, nullptr);
     ASSERT_GE(count, 6);
+    EXPECT_EQ(static_cast<const ScoreRecord*>(records)[2].melodyNote, 60);
     std::vector<uint8_t> seen = Copy(records, count * sizeof(ScoreRecord));
 
     // The next song (another note) is played and scored while the first's are still read.
@@ -76,6 +109,17 @@
     ASSERT_GE(nextCount, 6);
     EXPECT_EQ(static_cast<const ScoreRecord*>(next)[2].melodyNote, 64);
     EXPECT_EQ(Copy(records, seen.size()), seen);
+    std::vector<uint8_t> nextSeen = Copy(next, nextCount * sizeof(ScoreRecord));
+
+    // A third song may write over the first's records, but not over the second's.
+    std::string third = HeldNoteWithLyrics(67, "lo");
+    ASSERT_EQ(engine.PlayFromBuffer(third.data(), static_cast<int>(third.size())), 0);
+    stepped.Render(2.0);
+    const void* last = nullptr;
+    int lastCount = engine.ScoreRecords(&last, nullptr);
+    ASSERT_GE(lastCount, 6);
+    EXPECT_EQ(static_cast<const ScoreRecord*>(last)[2].melodyNote, 67);
+    EXPECT_EQ(Copy(next, nextSeen.size()), nextSeen);
 }
 
 }  // namespace
